When qemu-nbd cannot be started, the text the user gets often hides the cause. If the program itself fails to execute, the message says only that it could not be started. If the child cannot set up its descriptors, it says nothing. A missing /dev/null reads as though qemu-nbd were missing, and a failed thread and a failed fork read the same. Please make the text name the step that failed in these cases and, for the two failures in the child, the reason. Keep the existing opening words, the exit status and the exception type.

The failures reach the user by two routes. Some are found in this process and thrown through `Fail` with text that opens with "cannot start qemu-nbd: ". The others happen in the child after the fork, where an exception is useless and the only channel is what the child writes to its standard error. The NBD device reads that text with `ErrorText` and puts it through `OneLine`, so whatever the child writes probably ends up in front of the user.

The child's route is the weaker one. After `execve` returns, `RunChild` writes the fixed `kMessage`, "qemu-nbd: the program could not be started", and exits with 127. At that point `errno` holds the exact cause, and it is dropped. A file without execute permission, a binary for another architecture and a script whose interpreter is missing all produce the same sentence, although each calls for a different remedy.

The descriptor setup just before it is worse. When one of the `fcntl` or `dup2` results is negative, the child calls `_exit(127)` without writing anything. The user is then left with an empty text from the helper, and only the exit status marks the failure, which the same status for a failed `execve` does not help to interpret.

In the constructor the prefix is sound, but what follows it can mislead. If /dev/null cannot be opened because it does not exist, the message is "cannot start qemu-nbd: No such file or directory", which anybody would read as a missing qemu-nbd. With glibc's wording, a thread refused with `EAGAIN` and a fork refused with `EAGAIN` both give "cannot start qemu-nbd: Resource temporarily unavailable", so the two steps cannot be told apart either.

The obvious remedy in the child would be `ErrnoText`, as the constructor uses it, but that rests on `strerror`, which is not async-signal-safe. The child of a program with threads must not call it before the exec, because it may take a lock that another thread held at the fork. I therefore word the likely errors in a small switch of string literals, and give any other error as a number through `WriteDecimal`, which already terminates its output and touches only the buffer it is handed. `write` and `strlen` are both on the POSIX list of safe functions.

An alternative is to send the raw `errno` to the parent over a separate pipe and let the parent format it. That would give the full system wording, but it needs another descriptor and a new state for the parent to wait on. The standard error pipe already exists and its text is already collected, so a readable line there is the smaller and more direct answer.

The descriptor case needs care about where to write, because standard error may not have been redirected yet. If `errors` is valid, I write there. If it is not, I write to `plan.error_fd`, which is still intact: the condition tests `errors < 0` before the first `dup2`, so the short-circuit means no descriptor has been overwritten. `errno` is passed as an argument by value, so the writes that follow cannot disturb it.

Two example inputs show the difference. For a program file without execute permission, `execve` fails with `EACCES`; today the line is "qemu-nbd: the program could not be started", and afterwards it is "qemu-nbd: the program could not be started: permission denied". For a path that is a loop of symbolic links, the error is `ELOOP`, which has no wording of its own; on x86 Linux its value is 40, so the line ends in "error 40". `ENOENT` is worded as "the program or its interpreter does not exist", since `execve` reports both cases with that one value.

In the constructor I separate the /dev/null check from the `fcntl` check, because one combined condition cannot name the step that failed. The order of the two checks stays, and the `fcntl` failure keeps its present text. The thread and fork messages gain "cannot make a thread for it" and "cannot make a process for it" between the prefix and the system's reason. All of them still go through `Fail`, so the exception type does not change, and code that looks for the opening words still finds them. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test should pin the child's text by starting a regular file without execute permission and expecting both the old opening words and "permission denied" from `ErrorText`. A second one can name a path that does not exist and expect the wording about the interpreter. Both need a timeout long enough for the child to exit, because the line is written in several short pieces and a very early read could catch only part of it. The failures of /dev/null, the thread and the fork are hard to provoke portably, so I would leave those to review.

@@ -234,6 +234,47 @@
     out[count] = '\0';
 }
 
+// What `error` means to the user, or nullptr for one not to be expected
+// between fork and exec. The words are here because strerror is not
+// async-signal-safe.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the program or its interpreter does not exist";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a program for this machine";
+        case ENOMEM:
+            return "not enough memory";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return nullptr;
+    }
+}
+
+void WriteText(int fd, const char* text) {
+    const ssize_t ignored = write(fd, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
+// The child's last words on `fd`: what could not be done, and why.
+// Async-signal-safe calls only.
+void WriteStartError(int fd, const char* what, int error) {
+    WriteText(fd, what);
+    WriteText(fd, ": ");
+    if (const char* reason = StartErrorText(error); reason != nullptr) {
+        WriteText(fd, reason);
+    } else {
+        char digits[24];
+        WriteDecimal(digits, error);
+        WriteText(fd, "error ");
+        WriteText(fd, digits);
+    }
+    WriteText(fd, "\n");
+}
+
 // The end watch: a child of the helper, left with nothing but the read end of
 // a pipe that this process alone can write. When this process goes, however
 // it goes, the pipe reports its end, and the watch sends the helper SIGTERM
@@ -296,6 +337,9 @@
     if (listening < 0 || errors < 0 || null < 0 || end_watch < 0 || dup2(null, STDIN_FILENO) < 0 ||
         dup2(null, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
         dup2(listening, 3) < 0 || dup2(end_watch, kEndWatchFd) < 0) {
+        // Without `errors` no dup2 has run, and the plan's own is intact.
+        WriteStartError(errors >= 0 ? errors : plan.error_fd,
+                        "qemu-nbd: its descriptors could not be set up", errno);
         _exit(127);
     }
     if (close_range(kEndWatchFd + 1, ~0U, 0) != 0) {
@@ -312,9 +356,7 @@
     close(kEndWatchFd);
     WriteDecimal(plan.listen_pid_digits, helper);
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    static const char kMessage[] = "qemu-nbd: the program could not be started\n";
-    const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    static_cast<void>(ignored);
+    WriteStartError(STDERR_FILENO, "qemu-nbd: the program could not be started", errno);
     _exit(127);
 }
 
@@ -477,7 +519,10 @@
     UniqueFd error_read(error_pipe[0]);
     UniqueFd error_write(error_pipe[1]);
     UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null.get() < 0 || fcntl(error_read.get(), F_SETFL, O_NONBLOCK) != 0) {
+    if (null.get() < 0) {
+        Fail("cannot start qemu-nbd: cannot open /dev/null: " + ErrnoText());
+    }
+    if (fcntl(error_read.get(), F_SETFL, O_NONBLOCK) != 0) {
         Fail("cannot start qemu-nbd: " + ErrnoText());
     }
     state_->plan = MakePlan(program, arguments);
@@ -495,7 +540,7 @@
     try {
         state_->keeper = std::thread([state] { state->Keep(); });
     } catch (const std::system_error& error) {
-        Fail(std::string("cannot start qemu-nbd: ") + error.what());
+        Fail(std::string("cannot start qemu-nbd: cannot make a thread for it: ") + error.what());
     }
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->started; });
@@ -503,7 +548,8 @@
         const int error = state_->start_error;
         lock.unlock();
         state_->keeper.join();
-        Fail("cannot start qemu-nbd: " + std::string(std::strerror(error)));
+        Fail("cannot start qemu-nbd: cannot make a process for it: " +
+             std::string(std::strerror(error)));
     }
     socket_fd_ = sockets.client.Release();
 }
